The window smoke tests check keys and mouse buttons separately, so a backend that delivered a click before a key pressed earlier would still pass. The only button they send is a left press: no test covers the right button or a release. The input handler interface promises events in the order they happened, and replaying a recorded game depends on that. I would like a smoke test that mixes key presses with presses and releases of both mouse buttons in a real window, and checks that they reach the game in that exact order.

Recorder keeps two vectors, `keys` and `buttons`. Each one preserves the order within its own kind, but nothing relates an entry in one to an entry in the other. If A goes down, then the left button, then B, the result is `keys` holding 65 and 66 and `buttons` holding one left press. A backend that handed over the click first, or last, would leave exactly the same contents. The order between the two kinds is lost as soon as the callbacks return, so no assertion written against those vectors could recover it.

That order matters because of what the interface says. InputHandler states that the backends deliver every event on the game thread at its next wait point, in the order the events happened, and that this is what makes a recorded game replay exactly. A window backend that drained keys and buttons from separate queues would break that promise, and a smoke test is a good place to notice it.

The second gap is in what the tests can send. `pushEvent` fills in a button and a state only when the type is SDL_MOUSEBUTTONDOWN, and then always the left button, pressed. Calling it with SDL_MOUSEBUTTONUP queues an event whose button field is 0, which is neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT, so it cannot stand for a real release. A right click cannot be expressed at all. Yet `onMouseButton` takes both a MouseButton and a `pressed` flag, so half of each parameter's range goes unexercised by this helper.

For the ordering I add one more vector to Recorder, `sequence`, which both callbacks append to. Its entries are short strings such as "key 65" and "left down". A variant or a small struct would also work, but GoogleTest prints a vector of strings readably when a comparison fails, whereas a custom struct would need its own equality and printing to be as useful. I keep `keys` and `buttons` as they are, because the existing test waits on `input.buttons.empty()`, and separate lists remain the simplest form for checks about one kind.

For sending, I could give `pushEvent` optional button and state parameters, but they would mean nothing for a quit or a render reset. A separate `pushButton` taking the SDL button and a `pressed` flag is clearer, and it parallels `pushKey`. It picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP and the matching state from the same flag, so type and state cannot disagree. `pushEvent` then loses its special case and carries only a type. The one call that relied on that case becomes `pushButton(SDL_BUTTON_LEFT, true)`, which builds the same event as before: same type, same button, same state, everything else zero.

The new test presents once, then queues A, left down, right down, B, left up, right up. The two presses overlap, and B falls between the presses and the releases, so grouping by kind or by button would produce a different list. The expected result is "key 65", "left down", "right down", "key 66", "left up", "right up"; 65 and 66 are the virtual-key codes of the letters A and B, since letters use their character. A backend that delivered keys first would give "key 65", "key 66", "left down" and so on, and the comparison would fail at the second entry.

Delivery is not necessarily immediate, because the window is served on a different thread from the game function. The test therefore presents until six callbacks have arrived or 60 attempts have passed, the same bound the existing wait for a button uses. A missing event then ends in a failed comparison instead of a hang. I declare the Recorder before the backend, so it outlives the object that holds a pointer to it.

I leave the recording file out of this test. The text written for a release or for the right button is a detail I would still have to check, and the promise being pinned down here concerns what the handler receives. The test should therefore fix the complete list in one equality, which catches a lost, duplicated or swapped event among those six callbacks.

@@ -23,8 +23,17 @@
 public:
     std::vector<int> keys;
     std::vector<std::pair<MouseButton, bool>> buttons;
-    void onKeyDown(int virtualKey) override { keys.push_back(virtualKey); }
-    void onMouseButton(MouseButton button, bool pressed) override { buttons.emplace_back(button, pressed); }
+    // Both kinds in one list ("key 65", "left down"): the vectors above lose the order between a
+    // key and a button.
+    std::vector<std::string> sequence;
+    void onKeyDown(int virtualKey) override {
+        keys.push_back(virtualKey);
+        sequence.push_back("key " + std::to_string(virtualKey));
+    }
+    void onMouseButton(MouseButton button, bool pressed) override {
+        buttons.emplace_back(button, pressed);
+        sequence.push_back(std::string(button == MouseButton::Left ? "left" : "right") + (pressed ? " down" : " up"));
+    }
 };
 
 // A 640 by 480 picture with pitch equal to width. Red comes from x plus shift, wrapped to five
@@ -53,15 +62,19 @@
     SDL_PushEvent(&event);
 }
 
-// Only a mouse button press gets a button and a state (left, pressed). Other types carry nothing
-// but their type.
+// Queues an event that carries nothing but its type.
 void pushEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    if (type == SDL_MOUSEBUTTONDOWN) {
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = SDL_PRESSED;
-    }
+    SDL_PushEvent(&event);
+}
+
+// Queues a synthetic press or release of the given mouse button.
+void pushButton(Uint8 button, bool pressed) {
+    SDL_Event event{};
+    event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
 }
 
@@ -142,7 +155,7 @@
         // recording.
         pushKey(SDLK_RETURN, KMOD_LALT);  // the window's own key: never reaches the game
         pushKey(SDLK_y, KMOD_NONE);
-        pushEvent(SDL_MOUSEBUTTONDOWN);
+        pushButton(SDL_BUTTON_LEFT, true);
         // Presents until the button callback has arrived, up to 60 times.
         for (int i = 0; i < 60 && input.buttons.empty(); ++i, ++presents) backend->present(gradient.draw(0), true);
         // A renderer that lost its targets must come back to the game as a surface loss through
@@ -197,6 +210,30 @@
     EXPECT_NE(script.find(" move " + std::to_string(Gradient::W - 6) + " 40\n"), std::string::npos) << script;
 }
 
+TEST_F(SdlWindowSmoke, KeysAndButtonsArriveInTheOrderTheyHappened) {
+    Recorder input;
+    auto backend = create();
+    ASSERT_TRUE(backend);
+    ASSERT_EQ(backend->openDisplay(Gradient::W, Gradient::H), DisplayStatus::Ok);
+    backend->setInputHandler(&input);
+    // The presses overlap and a key falls between them and the releases, so grouping the events by
+    // kind or by button would give a different list.
+    const std::vector<std::string> expected{"key 65", "left down", "right down", "key 66", "left up", "right up"};
+    const int status = backend->run([&] {
+        backend->present(gradient.draw(0), true);
+        pushKey(SDLK_a, KMOD_NONE);
+        pushButton(SDL_BUTTON_LEFT, true);
+        pushButton(SDL_BUTTON_RIGHT, true);
+        pushKey(SDLK_b, KMOD_NONE);
+        pushButton(SDL_BUTTON_LEFT, false);
+        pushButton(SDL_BUTTON_RIGHT, false);
+        for (int i = 0; i < 60 && input.sequence.size() < expected.size(); ++i)
+            backend->present(gradient.draw(0), true);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(input.sequence, expected);
+}
+
 TEST_F(SdlWindowSmoke, MaxFramesEndsTheGameAtThatVirtualFrame) {
     // The run ends when virtual time reaches frame 20. The loop below never ends by itself, so
     // only that limit can stop it.
